The entity part benchmarks only measure two extremes: 10k live parts that never change, and 10k parts that are created, destroyed and purged together. Neither resembles an ordinary frame, where most parts stay alive while a few scattered ones end and are replaced before the purge. We want figures for that steady turnover, both for plain debug parts and for behaviour parts that are also updated each frame. Each should sit beside a plain container peer doing the same work. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark measures the part classes in two situations. BM_BehaviourUpdate fills the behaviour class with 10000 parts once and then times only cls->update(0.016f), so the population never changes while the clock runs. The header comment describes PartCycle as the create, destroy and purge of 10k debug parts, so there the whole population appears and disappears in every iteration. Nothing measures the case between them.

That middle case matters because of how the pool orders its entries. ObjectPool::purge returns zombies to the free list in release order, and the last one released is reused first. When a whole population comes and goes together, entries are probably handed out in long runs of neighbouring indices, which suits the cache. When a few scattered parts are replaced in each frame, the free list becomes scattered too, and creates land on entries far apart. A cost of that kind cannot show up in either existing figure.

I therefore want a churn frame: 10000 live parts, of which 1000 end and are replaced, followed by the purge. BM_PartChurn does this for debug parts and BM_BehaviourChurn does it for behaviour parts, where all live parts are also updated. The file compares every part figure with a plain peer, so BM_SlotMapChurn and BM_VectorChurn do the same turnover on the slot map and on a vector of objects.

The choice of which parts end has to be scattered, repeatable and cheap. A random generator would add its own cost to the timed loop, and a shuffled index table would add memory traffic. Stepping through the indices with a fixed stride modulo Parts needs only one addition and one remainder. With a stride of 7919, the first frame picks indices 0, 7919, 5838, 3757 and so on, which are well spread over the 10000 parts.

The stride must share no factor with Parts. If it did, the walk would return to its start early, and some parts would never be replaced. Worse, a short enough cycle could pick the same index twice within one frame. With no common factor, the walk passes all 10000 indices before repeating, so the 1000 picks of a frame are always different, and ten frames replace each part once. A static_assert on std::gcd states this condition, so a later change to Parts that breaks it stops the build.

The position in the walk carries over from one frame to the next. After 1000 steps the index is 1000 times 7919 modulo 10000, which is 9000, so the second frame starts there. Had each frame started at 0 again, the same 1000 parts would be replaced for ever while the other 9000 stayed in their original entries, and the pool would never reach the mixed state I want to measure.

The capacity needs care. A destroyed part stays a zombie until the purge, and the pool still counts it as used. With a pool of exactly 10000 entries, the first create after the first destroy would find 10000 used out of 10000, report a full pool and give InvalidHandle. The churn pools therefore have room for Parts + Churned, that is 11000 entries. At the last create of a frame 10999 entries are in use, so it still succeeds, and the purge brings the count back to 10000.

The first frame shows the effect in numbers. Its creates take the untouched entries 10000 to 10999. The last index destroyed is 999 times 7919 modulo 10000, which is 1081, so after the purge entry 1081 heads the free list and the first create of the second frame gets it. From then on, new parts go to entries freed in stride order. The peer slot map gets the same 11000 slots for the same reason.

BM_BehaviourChurn needs the same setup and teardown as BM_BehaviourUpdate: registering bench.Counter, making the class, reading the description, creating and spawning the parts, and destroying them at the end. Copying all of that would leave two versions to keep in step. I move it into run_behaviours, which takes the pool capacity and the body of one frame. BM_BehaviourUpdate passes Parts and a body that only calls cls->update(0.016f), so its timed work, its pool size and its name stay as they are.

The body is a template parameter rather than a std::function, so the compiler can inline it and no indirect call should enter the timed loop. The class pointer also reaches the body with its concrete type. That matters because game::EntityPart::Behaviour is final, and calls through it can be resolved directly, just as they can in the present loop.

The vector peer has to be fair about deletion. The behaviour class deletes the objects of destroyed parts only at its purge, not at the destroy. If BM_VectorChurn deleted each object on the spot, the allocator could hand the same block straight back to the replacement, and the vector would look better for a reason unrelated to parts. It therefore collects the replaced objects in ended and deletes them after the update, which matches the order of the part version.

Another option is to turn the existing benchmarks into parameterised ones with a churn rate as an argument. Google Benchmark appends arguments to the names, so BM_PartCycle would be reported under a different name, and anyone who filters or compares by name would lose the link to earlier figures. Separate functions leave the four present names alone. The price is a fixed rate of one tenth, but Churned is one constant and easy to change.

Teardown differs slightly between the two part benchmarks. run_behaviours destroys its parts and purges before deleting the class, as BM_BehaviourUpdate does today. BM_PartChurn leaves 10000 debug parts alive and simply deletes the class, which is safe because the destructor of PartClassImpl takes live parts out of Entity::_part_owner. The owner table has to hold up to 11000 pairs less the destroyed ones, so it never carries more than the 10000 live parts, the same load as before.

There is no assertion in a benchmark, so what deserves checking is the invariant behind the figures. After any number of churn frames, get_stats on the class should give 10000 used and 0 zombies, and every handle in parts should still resolve. If creates were being refused, the figures would look fast while measuring failures. The header comment also needs the new pairs and the meaning of their figures, since it is where a reader learns what one iteration stands for.

@@ -4,12 +4,18 @@
 //  - "PartCycle": create, destroy and purge of 10k debug parts through the part-class template (pool,
 //    owner table, zombie list), against "SlotMapCycle", a std::vector slot map with a generation and a
 //    free list doing the same allocations and releases.
-// Figures are per frame (per 10k updates) and per cycle (10k creates + destroys + the purge).
+//  - "PartChurn": a frame of 10k live debug parts in which 1k of them, scattered over the pool, end and
+//    are replaced before the purge, against "SlotMapChurn", the same turnover in the slot map.
+//  - "BehaviourChurn": the same frame with behaviour parts and their update, against "VectorChurn", a
+//    std::vector of the objects that deletes the replaced ones at the end of the frame.
+// Figures are per frame (per 10k updates), per cycle (10k creates + destroys + the purge) and per churn
+// frame (1k destroys + creates, the purge and, for the behaviours, 10k updates).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_PartClass.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "Core/da_DataParser.h"
@@ -21,6 +27,22 @@
 namespace {
 
 constexpr uint32_t Parts = 10000;
+// The parts replaced in a churn frame. The ended ones keep their entries until the purge, so a churned
+// pool needs room for Parts + Churned.
+constexpr uint32_t Churned = Parts / 10;
+constexpr uint32_t ChurnStride = 7919;
+static_assert(std::gcd(ChurnStride, Parts) == 1, "the stride must pass every index");
+
+// Calls replace with Churned different indices below Parts, scattered over the range. `at` carries the
+// walk on to the next frame, so every index has its turn before one comes again.
+template <class F>
+void churn(uint32_t& at, F&& replace)
+{
+  for (uint32_t n = 0; n < Churned; ++n) {
+    replace(at);
+    at = (at + ChurnStride) % Parts;
+  }
+}
 
 class Counter final : public game::Behaviour {
 public:
@@ -33,24 +55,46 @@
 
 const game::Handle BenchEntity = game::make_handle(game::otEntity, 1, 1);
 
-void BM_BehaviourUpdate(benchmark::State& state)
+// Times frame(cls, parts, uid) over Parts live counters in a behaviour pool of the capacity.
+template <class F>
+void run_behaviours(benchmark::State& state, uint32_t capacity, F&& frame)
 {
   Log::set_verbosity(0);
   game::Behaviour::register_class("bench.Counter", &make_counter, &end_counter);
   auto* cls = new game::EntityPart::Behaviour();
-  cls->set_pool_size(Parts);
+  cls->set_pool_size(capacity);
   const int32_t uid = cls->add_desc(bench::part_node("part { class_id = \"bench.Counter\" }"));
   std::vector<game::Handle> parts(Parts);
   for (game::Handle& h : parts) {
     cls->create(&h, BenchEntity, uid, nullptr, nullptr);
     cls->on_spawned(BenchEntity, h);
   }
-  for (auto _ : state) cls->update(0.016f);
+  for (auto _ : state) frame(cls, parts, uid);
   for (game::Handle h : parts) cls->destroy(h, nullptr);
   cls->purge_zombies();
   delete cls;
 }
+
+void BM_BehaviourUpdate(benchmark::State& state)
+{
+  run_behaviours(state, Parts, [](auto* cls, auto&, int32_t) { cls->update(0.016f); });
+}
 BENCHMARK(BM_BehaviourUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BehaviourChurn(benchmark::State& state)
+{
+  uint32_t at = 0;
+  run_behaviours(state, Parts + Churned, [&](auto* cls, auto& parts, int32_t uid) {
+    churn(at, [&](uint32_t i) {
+      cls->destroy(parts[i], nullptr);
+      cls->create(&parts[i], BenchEntity, uid, nullptr, nullptr);
+      cls->on_spawned(BenchEntity, parts[i]);
+    });
+    cls->update(0.016f);
+    cls->purge_zombies();
+  });
+}
+BENCHMARK(BM_BehaviourChurn)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorUpdate(benchmark::State& state)
 {
@@ -62,6 +106,26 @@
 }
 BENCHMARK(BM_VectorUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorChurn(benchmark::State& state)
+{
+  std::vector<game::Behaviour*> objects, ended;
+  for (uint32_t i = 0; i < Parts; ++i) objects.push_back(make_counter());
+  ended.reserve(Churned);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    churn(at, [&](uint32_t i) {
+      ended.push_back(objects[i]);
+      objects[i] = make_counter();
+    });
+    for (game::Behaviour* b : objects) b->update(0.016f);
+    // Deleted only now, as the part class does at its purge.
+    for (game::Behaviour* b : ended) delete b;
+    ended.clear();
+  }
+  for (game::Behaviour* b : objects) delete b;
+}
+BENCHMARK(BM_VectorChurn)->Unit(benchmark::kMicrosecond);
+
 void BM_PartCycle(benchmark::State& state)
 {
   Log::set_verbosity(0);
@@ -78,6 +142,27 @@
   delete cls;
 }
 BENCHMARK(BM_PartCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_PartChurn(benchmark::State& state)
+{
+  Log::set_verbosity(0);
+  auto* cls = new game::EntityPart::Debug();
+  cls->set_pool_size(Parts + Churned);
+  const int32_t uid = cls->add_desc(bench::part_node("part { }"));
+  std::vector<game::Handle> parts(Parts);
+  for (game::Handle& h : parts) cls->create(&h, BenchEntity, uid, nullptr, nullptr);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    churn(at, [&](uint32_t i) {
+      cls->destroy(parts[i], nullptr);
+      cls->create(&parts[i], BenchEntity, uid, nullptr, nullptr);
+    });
+    cls->purge_zombies();
+  }
+  benchmark::DoNotOptimize(parts.data());
+  delete cls;
+}
+BENCHMARK(BM_PartChurn)->Unit(benchmark::kMicrosecond);
 
 // The same record as the debug part's instance, in a vector of slots with an index free list.
 struct SlotMap {
@@ -136,6 +221,23 @@
 }
 BENCHMARK(BM_SlotMapCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotMapChurn(benchmark::State& state)
+{
+  SlotMap map(Parts + Churned);
+  std::vector<uint32_t> parts(Parts);
+  for (uint32_t& h : parts) h = map.alloc();
+  uint32_t at = 0;
+  for (auto _ : state) {
+    churn(at, [&](uint32_t i) {
+      map.release(parts[i]);
+      parts[i] = map.alloc();
+    });
+    map.purge();
+  }
+  benchmark::DoNotOptimize(parts.data());
+}
+BENCHMARK(BM_SlotMapChurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
